The PIC tests look only at the latest INTR level, so a controller that reports the same level twice, or briefly drops and raises INTR, still passes. They also barely check what an acknowledge returns, and they leave out a slave request that vanishes before INTA.

Please make the tests check the sequence of INTR changes in the main scenarios, agreement between the sink and the controller's own INTR state, and the acknowledge details. Add cases for a request masked before INTA, several pending requests, the spurious vector, slave nesting, and a level-triggered line released after EOI. The CPU side depends on these signals.

The fixture connects the master's INTR output to a lambda that only does `intr_ = level`. Each call overwrites the previous one, so a test can ask what INTR is now but not how it got there. The header promises more than that: `IntrSink` is called with the new INTR level whenever it changes. A consumer that wakes a thread on each call would care about a duplicate, and the present tests cannot notice one.

A concrete input shows the gap. Suppose IR6, IR5 and IR3 are pulsed one after another with nothing in service. INTR should rise once, at the first pulse. If the controller called the sink on all three pulses, `intr_` would be true in either case and a check on it would pass. With a recorded history, the correct controller gives "1" and the faulty one gives "111".

So I keep `intr_` as it is, because the existing checks read it, and I record every sink call next to it in a string, with '1' for high and '0' for low. `TakeIntrTrace` returns the string and resets it, so that a test can check one step at a time or a whole scenario at once. I prefer a string to a plain counter because a counter gives the number of calls but not their order. A failing comparison such as "1" against "101" also explains itself.

The constructor installs the sinks and then writes both mask registers. I clear the trace after those writes. Whether `SetIntrSink` reports the current level at installation is not something the header states, and these tests should not depend on it. From that point on, every recorded character comes from the test body.

The sink runs under the controller's lock, according to the header. That rules out the tempting shortcut of comparing with `master_.Intr()` inside the lambda, because the accessor probably takes the same non-recursive mutex and would deadlock. I compare the two in `TearDown` instead, when no call is in progress. Every test based on the fixture then ends with a check that the last reported level matches the controller's own state.

`Inta` is the other place where information is lost. It returns a vector and drops the rest of the `Acknowledge` structure. I add three checks there. The first is that the master has something to acknowledge exactly when INTR was high before the cycle. The second is that `cascade` is set exactly for `kCascadeIr`. The third is that a vector supplied by the master equals its vector base plus `ir`. INTR has to be sampled before `Ack` is called, since a successful acknowledge lowers it.

`BiosMasksAndVectors` builds its own controllers, so the fixture's checks do not reach it. It currently ends by asserting only that `Ack` returns a value. For a request on IR4 with the boot vector base 0x08, the result should be `ir` 4, vector 0x0C and no cascade, and INTR should be low afterwards because IR4 is in service. I keep the existing assertion on the optional and check those fields after it.

The fallback in `Inta` to `slave_.SpuriousVector()` deserves a test of its own. Pulsing slave IR2 raises the slave's INTR, and the master latches its own IR2. Masking that slave input then lowers the slave's INTR, but an edge-triggered master keeps the latched request, just as it keeps any pulsed input. INTR therefore stays high and the trace reads "1". The master acknowledges the cascade, the slave has nothing to offer, and the answer is 0x77, which is IR7 on the slave's base of 0x70.

The state after that cycle matters as much as the vector. The slave's ISR must be 0, because the spurious answer sets no in-service bit, while the master's ISR holds 0x04 and still needs an EOI. Unmasking the slave brings the held request back to the master's IR2, but INTR must wait for the master's EOI. The next acknowledge then gives the real vector, 0x72. This covers both the vanished request and the recovery from it.

Masking on the master needs a matching case. If IR3 is pulsed and then masked before INTA, the trace is "10" and the acknowledge comes back empty. The request must stay in IRR as 0x08 without entering ISR. After unmasking, the trace shows "1", the vector is 0x0B, and the bit moves from IRR to ISR.

For several pending requests I use the same IR6, IR5 and IR3 pulses. A mask of 0x28 hides IR5 and IR3 but leaves IR6 requesting, so INTR must not move. A mask of 0x68 hides all three and gives "0", and clearing the mask gives "1". Taking and ending them in priority order yields 0x0B, 0x0D and 0x0E with the trace "01010". The last EOI adds nothing, since no request is left.

Slave nesting depends on which controller has received its EOI. When IRQ 10 is in service and only the master is released, IRQ 12 must wait on the slave because it ranks lower, whereas IRQ 8 outranks IRQ 10 and must get through. At that point the slave's ISR is 0x05. Ending IRQ 8 leaves IRQ 12 waiting, and ending IRQ 10 releases it as vector 0x74. This pins the slave's own priority logic separately from the master's blocking of IR2.

The remaining scenarios only need their traces checked. The fixed-priority test has three services by the time IR5 is acknowledged, so its trace is "101010". In the initialisation test, the IR3 request raises INTR and ICW1 withdraws it, giving "10", and the spurious vector should follow the new base of 0x50 and become 0x57. In level-triggered mode INTR is high again after the EOI because the line is still asserted. Releasing the line must then lower INTR and leave nothing to acknowledge.

I rely on the header's contract and on behaviour the existing tests already establish, such as latched pulses and nested EOIs. The controller itself needs no change for this. The risk is an expectation stricter than the contract, so I assert no vector for a cascade acknowledge taken from the master alone, because the header says the slave supplies it. I also leave the trace unchecked in the middle of an ICW sequence.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/serial/pic8259.h"
 
@@ -14,16 +16,33 @@
       : master_(pic::kMasterBase, pic::kMasterVectorBase, pic::kMasterBootMask, 1u << pic::kCascadeIr),
         slave_(pic::kSlaveBase, pic::kSlaveVectorBase, pic::kSlaveBootMask) {
     slave_.SetIntrSink([this](bool level) { master_.SetInput(pic::kCascadeIr, level); });
-    master_.SetIntrSink([this](bool level) { intr_ = level; });
+    master_.SetIntrSink([this](bool level) {
+      intr_ = level;
+      intr_trace_ += level ? '1' : '0';
+    });
     master_.PortWrite(0x21, 0x00);
     slave_.PortWrite(0xA1, 0x00);
-  }
+    intr_trace_.clear();  // a test sees only the changes it causes
+  }
+
+  // The level the sink was last told is the level the controller reports.
+  void TearDown() override { EXPECT_EQ(master_.Intr(), intr_); }
+
+  // The INTR levels reported since the last call, oldest first: "10" is a rise and a fall.
+  // A level reported twice in a row shows up as a repeated digit.
+  std::string TakeIntrTrace() { return std::exchange(intr_trace_, std::string()); }
 
   // INTA as the CPU runs it: the master, then the slave for the cascade input.
   std::optional<uint8_t> Inta() {
+    const bool requested = intr_;
     auto ack = master_.Ack();
+    EXPECT_EQ(ack.has_value(), requested);  // INTR is high exactly when there is one to take
     if (!ack) return std::nullopt;
-    if (!ack->cascade) return ack->vector;
+    EXPECT_EQ(ack->cascade, ack->ir == pic::kCascadeIr);
+    if (!ack->cascade) {
+      EXPECT_EQ(ack->vector, master_.VectorBase() + ack->ir);
+      return ack->vector;
+    }
     auto slave_ack = slave_.Ack();
     return slave_ack ? slave_ack->vector : slave_.SpuriousVector();
   }
@@ -35,6 +54,7 @@
   Pic8259 master_;
   Pic8259 slave_;
   bool intr_ = false;
+  std::string intr_trace_;  // one digit per call of the master's INTR sink
 };
 
 TEST(PicBootTest, BiosMasksAndVectors) {
@@ -48,7 +68,12 @@
   EXPECT_FALSE(master.Intr());
   master.PortWrite(0x21, 0xB8 & ~0x10);
   EXPECT_TRUE(master.Intr());
-  ASSERT_TRUE(master.Ack().has_value());
+  auto ack = master.Ack();
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->ir, 4);
+  EXPECT_EQ(ack->vector, 0x0C);
+  EXPECT_FALSE(ack->cascade);
+  EXPECT_FALSE(master.Intr());  // IR4 is in service now
 }
 
 TEST_F(PicTest, FixedPriorityAndNesting) {
@@ -68,6 +93,7 @@
   master_.PortWrite(0x20, pic::kNonSpecificEoi);
   EXPECT_TRUE(intr_);
   EXPECT_EQ(Inta(), 0x0D);
+  EXPECT_EQ(TakeIntrTrace(), "101010");  // one rise and fall each for IR3, IR1 and IR5
   master_.PortWrite(0x20, pic::kSpecificEoi | 5);
   EXPECT_EQ(master_.Isr(), 0);
   EXPECT_FALSE(intr_);
@@ -91,6 +117,40 @@
   master_.PortWrite(0x21, 0x00);
   EXPECT_TRUE(intr_);
   EXPECT_EQ(Inta(), 0x0B);
+}
+
+TEST_F(PicTest, RequestMaskedBeforeIntaIsNotTaken) {
+  Pulse(master_, 3);
+  master_.PortWrite(0x21, 0x08);  // masked between the request and INTA
+  EXPECT_EQ(TakeIntrTrace(), "10");
+  EXPECT_EQ(Inta(), std::nullopt);
+  EXPECT_EQ(master_.Irr(), 0x08);  // still latched, and not in service
+  EXPECT_EQ(master_.Isr(), 0);
+  master_.PortWrite(0x21, 0x00);
+  EXPECT_EQ(TakeIntrTrace(), "1");
+  EXPECT_EQ(Inta(), 0x0B);
+  EXPECT_EQ(master_.Irr(), 0);
+  EXPECT_EQ(master_.Isr(), 0x08);
+}
+
+TEST_F(PicTest, IntrChangesOnceForSeveralRequests) {
+  Pulse(master_, 6);
+  Pulse(master_, 5);
+  Pulse(master_, 3);
+  EXPECT_EQ(TakeIntrTrace(), "1");
+  master_.PortWrite(0x21, 0x28);  // IR6 is still unmasked
+  EXPECT_EQ(TakeIntrTrace(), "");
+  master_.PortWrite(0x21, 0x68);  // now all three are masked
+  EXPECT_EQ(TakeIntrTrace(), "0");
+  master_.PortWrite(0x21, 0x00);
+  EXPECT_EQ(TakeIntrTrace(), "1");
+  for (int vector : {0x0B, 0x0D, 0x0E}) {
+    EXPECT_EQ(Inta(), vector);
+    master_.PortWrite(0x20, pic::kNonSpecificEoi);
+  }
+  // Each EOI but the last lets the next request through.
+  EXPECT_EQ(TakeIntrTrace(), "01010");
+  EXPECT_EQ(master_.Irr(), 0);
 }
 
 TEST_F(PicTest, Ocw3SelectsIrrOrIsrReads) {
@@ -138,6 +198,41 @@
   EXPECT_EQ(Inta(), 0x72);
 }
 
+TEST_F(PicTest, VanishedSlaveRequestGetsTheSpuriousVector) {
+  Pulse(slave_, 2);
+  slave_.PortWrite(0xA1, 0x04);  // the slave drops its INTR, but the master has latched IR2
+  EXPECT_EQ(TakeIntrTrace(), "1");
+  EXPECT_EQ(Inta(), 0x77);  // IR7 of the slave
+  EXPECT_EQ(slave_.Isr(), 0);
+  EXPECT_EQ(slave_.Irr(), 0x04);
+  EXPECT_EQ(master_.Isr(), 0x04);  // the master needs its EOI all the same
+  slave_.PortWrite(0xA1, 0x00);    // requested again while IR2 is in service
+  EXPECT_EQ(TakeIntrTrace(), "0");
+  master_.PortWrite(0x20, pic::kNonSpecificEoi);
+  EXPECT_EQ(TakeIntrTrace(), "1");
+  EXPECT_EQ(Inta(), 0x72);
+  EXPECT_EQ(slave_.Isr(), 0x04);
+}
+
+TEST_F(PicTest, SlaveLevelsNestOnceTheMasterIsReleased) {
+  Pulse(slave_, 2);  // IRQ 10
+  EXPECT_EQ(Inta(), 0x72);
+  master_.PortWrite(0x20, pic::kNonSpecificEoi);  // IRQ 10 stays in service on the slave
+  Pulse(slave_, 4);                               // IRQ 12: lower, so the slave holds it
+  EXPECT_EQ(TakeIntrTrace(), "10");
+  Pulse(slave_, 0);  // IRQ 8 outranks IRQ 10
+  EXPECT_EQ(TakeIntrTrace(), "1");
+  EXPECT_EQ(Inta(), 0x70);
+  EXPECT_EQ(slave_.Isr(), 0x05);
+  master_.PortWrite(0x20, pic::kNonSpecificEoi);
+  slave_.PortWrite(0xA0, pic::kNonSpecificEoi);  // ends IRQ 8
+  EXPECT_EQ(slave_.Isr(), 0x04);
+  EXPECT_EQ(TakeIntrTrace(), "0");
+  slave_.PortWrite(0xA0, pic::kNonSpecificEoi);  // ends IRQ 10 and releases IRQ 12
+  EXPECT_EQ(TakeIntrTrace(), "1");
+  EXPECT_EQ(Inta(), 0x74);
+}
+
 TEST_F(PicTest, InitialisationSequenceReprogramsVectors) {
   Pulse(master_, 3);
   master_.PortWrite(0x20, pic::kIcw1 | pic::kIcw1NeedIcw4);  // ICW1: cascade, ICW4 follows
@@ -146,7 +241,9 @@
   master_.PortWrite(0x21, 0x50);  // ICW2
   master_.PortWrite(0x21, 0x04);  // ICW3
   master_.PortWrite(0x21, 0x01);  // ICW4: 8086 mode
+  EXPECT_EQ(TakeIntrTrace(), "10");  // ICW1 withdrew the request of IR3
   EXPECT_EQ(master_.VectorBase(), 0x50);
+  EXPECT_EQ(master_.SpuriousVector(), 0x57);
   EXPECT_EQ(master_.PortRead(0x21), 0x00);  // ICW1 cleared the mask
   master_.PortWrite(0x21, 0xF7);            // now OCW1
   EXPECT_EQ(master_.PortRead(0x21), 0xF7);
@@ -175,6 +272,10 @@
   EXPECT_EQ(Inta(), 0x0D);
   master_.PortWrite(0x20, pic::kNonSpecificEoi);
   EXPECT_TRUE(intr_);  // still asserted: requested again
+  EXPECT_EQ(TakeIntrTrace(), "10101");
+  master_.SetInput(5, false);
+  EXPECT_EQ(TakeIntrTrace(), "0");
+  EXPECT_EQ(Inta(), std::nullopt);
 }
 
 }  // namespace
